The tile field table and its value lists are written by hand, yet the build checks just the number of fields. A wrong offset or width still compiles and makes the editor read and write the wrong bytes of a tile. A list row number that no longer matches its constant still compiles too, and a field then offers another list's choices or none. Such mistakes in the tile tables should stop the build, because they could damage a user's map files. With the tables as they stand, both tile sections should behave as they do today.

The only check on the field table is the assertion that kTileFields has 48 entries. It catches a forgotten or doubled row, but it says nothing about what the rows contain. The offsets and widths are typed by hand, and the comment that follows the assertion states that the fields leave no gap and make 52 bytes. That claim is prose, so the compiler accepts a table that contradicts it.

The value lists have the same weakness. The comment above kKinds says that the four constants and the first column of kTileLists have to be changed together, or a field would offer the choices of another list. Nothing enforces this. Both sides are written as plain integers, and every combination of them compiles.

I want these mistakes refused at compile time. The tables are constexpr, so the compiler already has every value it needs, and a wrong table then never reaches a program that writes map files. A check at run time, for instance in the layout's finish hook, would run only after the section is loaded and would need a way to report a fault that the user cannot mend. Deriving the offsets from the widths would remove one source of error, but it would also take the literal offsets out of the table, and they are useful when comparing it with a file. I therefore keep the tables as they are and add constexpr predicates with static_assert.

The layout predicate walks the fields in order and keeps the offset at which the next one must start. Each field has to begin exactly there, which excludes gaps and overlaps alike, and the final offset has to equal kTileRecordSize. FieldDef allows negative widths for signed numbers, so the walk adds the absolute value, as RepeatedFields in layout.h does. A later change of a field from unsigned to signed therefore passes, as it should. Take Scanview, which is at offset 50 with width 2. If someone types 51, the table still has 48 entries and compiles today, although the field would run one byte past the 52-byte record. Under the new check the expected offset at that row is 50, so 51 is refused. If the offset stays 50 but the width becomes 1, the walk ends at 51 instead of 52, and that is refused too.

For the lists, it is not enough to ask whether a row exists. Suppose the numbers 3 and 4 are swapped in the first column of kTileLists. Rows 3 and 4 both still exist, but kWalkModes is ListRow(4), so the Walk field would offer the road shapes. The check has to tie each constant to the array it is meant to select. I compare the data pointer of the texts, which is a valid constant expression for arrays with static storage and avoids comparing strings.

That same predicate requires exactly one definition per constant. The engine allows several definitions to fill one row and applies them in order, but here they are all literal lists that start at index 0, so a second one would overwrite entries of the first. If the row number of kWalkModeNames is mistyped as 3, kRoadShapes meets a definition with the wrong texts and kWalkModes meets none, so both assertions fail. Today that table compiles.

One link remains, between the fields and the lists. A field with EditKind::NextEntry needs a row that kTileLists defines, because otherwise Enter has no named entries to step through. A field of any other kind in this table is a typed number and should have ListCode::Plain. A second predicate over the fields states both rules, and its assertion has to stand after kTileLists, since it needs the finished list table.

None of the table values change, so both layouts hold the same data as before and nothing differs at run time. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they bite, it is worth trying the mistakes above by hand, namely the shifted Scanview offset and the swapped row numbers, and seeing that each one fails to compile. The comment above kKinds should also say that the build now guards the pairing it asks for.

@@ -3,6 +3,7 @@
 #include "sections/mapfiles/tiles.h"
 
 #include <iterator>
+#include <span>
 
 #include "data/game_lists.h"
 
@@ -20,7 +21,7 @@
 
 // The number is the one in the first column of kTileLists, not a position counted from zero. These
 // four constants and that column have to be changed together, or a field would offer the choices
-// of another list.
+// of another list; the checks after kTileLists stop the build when they disagree.
 constexpr ListCode kKinds = ListRow(1);
 // Sixteen fields share this row: the four road connections, the four hill sides, the pad, the
 // basement and the six people tube connections. A change to row 2 reaches them all.
@@ -30,6 +31,41 @@
 constexpr ListCode kRoadShapes = ListRow(3);
 // Used by the Walk field alone, which has three choices and so cannot share the yes/no row.
 constexpr ListCode kWalkModes = ListRow(4);
+
+// True when the fields follow one another from offset 0 without a gap or an overlap and end where
+// the record ends. A signed field has a negative width but takes as many bytes.
+constexpr bool FieldsFillRecord(std::span<const FieldDef> fields, int record_size) {
+  int next_offset = 0;
+  for (const FieldDef& field : fields) {
+    if (field.offset != next_offset) return false;
+    next_offset += field.width < 0 ? -field.width : field.width;
+  }
+  return next_offset == record_size;
+}
+
+// True when exactly one definition fills the row that `code` names, and does so with `texts`.
+constexpr bool RowHolds(std::span<const ValueListDef> lists, ListCode code,
+                        std::span<const char* const> texts) {
+  int definitions = 0;
+  for (const ValueListDef& list : lists) {
+    if (ListRow(list.row) != code) continue;
+    if (list.texts.data() != texts.data()) return false;
+    ++definitions;
+  }
+  return definitions == 1;
+}
+
+// True when each field that steps through named entries has a row among the lists, and each other
+// field shows a plain number.
+constexpr bool FieldsMatchLists(std::span<const FieldDef> fields, std::span<const ValueListDef> lists) {
+  for (const FieldDef& field : fields) {
+    bool has_row = false;
+    for (const ValueListDef& list : lists) has_row = has_row || ListRow(list.row) == field.list_code;
+    const bool steps = field.edit_kind == EditKind::NextEntry;
+    if (steps ? !has_row : field.list_code != ListCode::Plain) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr FieldDef kTileFields[] = {
@@ -85,6 +121,7 @@
 };
 // clang-format on
 static_assert(std::size(kTileFields) == 48);
+static_assert(FieldsFillRecord(kTileFields, kTileRecordSize));
 
 // The single record type, number 0, which both runs below name in their record type column. Its
 // fields leave no gap: 44 of one byte and 4 of two bytes make 44 + 8 = 52, the record size. A
@@ -121,6 +158,12 @@
     {4,     ListSource::Literal,   {},    0,     kWalkModeNames},
 };
 // clang-format on
+// Each constant has to select the texts meant for it, and no field may use a row missing here.
+static_assert(RowHolds(kTileLists, kKinds, kTileKinds));
+static_assert(RowHolds(kTileLists, kYesNo, kNoYes));
+static_assert(RowHolds(kTileLists, kRoadShapes, kRoadShapeNames));
+static_assert(RowHolds(kTileLists, kWalkModes, kWalkModeNames));
+static_assert(FieldsMatchLists(kTileFields, kTileLists));
 
 }  // namespace
 
